A typed icon size such as "64X48", "64 x 48" or "64×48" is not recognised as a width and height; only "64x48" is. These spellings therefore get no box, so the icon misses the squaring, the set of several sizes and the size hints, and the converter receives the raw text. They should produce the same request as the plain "x" form. Sizes that already work must stay as they are.

fittingBox reads a size either as one plain number or as two numbers joined by exactly one lowercase "x". The widthByHeight pattern has no room for a capital "X", for the multiplication sign or for spaces around the separator. All of those are natural ways to write dimensions, and the multiplication sign often arrives with pasted text. When neither pattern matches, the function returns std::nullopt, and the rest of the request is built as if the dimensions were unknown.

The consequences show in workerRequest. The several flag needs a box with equal sides, so "48 x 48" with shape.severalSizes set yields one entry, although "48x48" qualifies for several. The resize text for a typed size that is not squared is size.text unchanged, so "64×48" reaches the converter with its multiplication sign, which the converter probably cannot read as geometry. The size hints and the square flag probably depend on the same box, so they should come right once the box is found, though I still have to check that.

Widening the pattern alone is not enough, because the raw text would still go out as the resize value. Sending geometry for every typed size that has a box is also wrong: a typed "48" goes out today as "48", and it would become "48x48", which is a different instruction to the converter. I therefore put the width-and-height match into a helper beside geometry and use it in two ways. fittingBox returns its result after the plain number check, and a second small helper uses it to choose the resize text. That second helper writes the dimensions with a plain "x" when the text is a width and height, and otherwise passes the text on untouched. With one pattern behind both uses, the box and the resize text cannot disagree about what counts as a width and height.

For "64×48" without squaring, the present result is no box and an entry holding "64×48" with a side of 0. Afterwards the box is 64 by 48 and the entry holds "64x48", still with 0. For "48 x 48" with several sizes requested, the present result is a single entry holding the raw text; afterwards the box is square and the several condition holds. A typed "64x48" yields the same text as before, since writing 64 and 48 back with an "x" reproduces it.

The digit rules stay: each side has one to five digits and no leading zero, so "064 x 48" still has no box and goes out as typed. Spaces are accepted only around the separator, not before the first number or after the second. A test should compare the box and the entries of all three spellings with those of "64x48", check "48 x 48" with several sizes, and pin that a typed "48" is still sent as "48" and "064 x 48" is still sent unchanged.

@@ -15,6 +15,25 @@
 std::string geometry(int width, int height) {
     return std::to_string(width) + 'x' + std::to_string(height);
 }
+
+// Reads a width and a height. The separator may be "x", "X" or the multiplication sign (U+00D7),
+// with or without spaces around it, so "64X48" and "64 x 48" both give 64x48.
+std::optional<QSize> widthAndHeight(const QString& text) {
+    static const QRegularExpression widthByHeight(
+        QStringLiteral("^([1-9][0-9]{0,4}) *[xX\\x{00D7}] *([1-9][0-9]{0,4})$"));
+    const auto m = widthByHeight.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The resize text for a typed size. A width and height get a plain "x"; any other text, such as
+// "48", is passed on untouched.
+std::string typedResize(const QString& text) {
+    if (const auto dimensions = widthAndHeight(text))
+        return geometry(dimensions->width(), dimensions->height());
+    return text.toStdString();
+}
 } // namespace
 
 std::optional<QSize> fittingBox(const IconSize& size) {
@@ -23,15 +42,11 @@
     // Only 1 to 5 digits with no leading zero pass, so "0", "007" and "100000" give no box; "48"
     // gives 48x48.
     static const QRegularExpression plainNumber(QStringLiteral("^([1-9][0-9]{0,4})$"));
-    static const QRegularExpression widthByHeight(
-        QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
     if (const auto m = plainNumber.match(size.text); m.hasMatch()) {
         const int n = m.captured(1).toInt();
         return QSize(n, n);
     }
-    if (const auto m = widthByHeight.match(size.text); m.hasMatch())
-        return QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    return std::nullopt;
+    return widthAndHeight(size.text);
 }
 
 IconSize iconSizeForOption(int option, const QString& typed) {
@@ -72,10 +87,11 @@
     // Several sizes need one side to count down from; "64x48" gives one picture as it is.
     const bool several = shape.severalSizes && box && box->width() == box->height();
     if (!several) {
-        // A typed size goes to the converter as typed, unless the square needs it to fit.
+        // A typed size goes to the converter as typed, unless the square needs it to fit. Only the
+        // separator of a width and height is rewritten, to a plain "x".
         const std::string resize = size.kind == IconSize::Kind::Preset ? geometry(side, side)
                                    : square ? geometry(box->width(), box->height())
-                                            : size.text.toStdString();
+                                            : typedResize(size.text);
         // The second field is the square's side, or 0 when the icon is not squared.
         request.entries.push_back({resize, std::uint32_t(square ? side : 0)});
         return request;
